When SaveMgr refuses a call, its error text often leaves out what is needed to act on it. A failed Init does not say which save type was asked for, or whether a working backend was lost or kept. Login and Save without a backend do not name the path or address. KeepStoredAside drops the backend's reason for a failed read and reports a backend without synchronous loads in the same words. These texts should carry that information, without the content given to Login or Save. Results, callback order and the existing wording at the start of each text should stay.

The refusals that have an error text in this class already reach the log, so none of those fails in silence. What is missing is information that the code holds at the moment it writes the line and then throws away. Somebody who has only the log can tell that a save was refused, but not which one. I treat this as one purpose: each refusal should say what was asked for and, where it is known, why it could not be done.

Init with a ready backend is the clearest case. It overwrites saveType and m_ISave before it checks for null, so a failed start also discards the backend that was working until then. The message says only that the save backend could not start and that no backend is selected. That is the same text for a first start that fails and for a failed switch away from a good backend, although the second one is a much worse event for the player's records.

To report the difference I have to read the old state before the two assignments, because afterwards neither member remembers it. I keep a bool for whether m_ISave was set and a copy of the old saveType. I don't want to change the order of the assignments or keep the old backend alive on failure. The comment there states that dropping it is intended, and callers may depend on that.

Take a manager with a Local backend on which Init is called for Net with a null backend. Today the log reads "SaveMgr.Init: the save backend could not start; no backend is selected". Afterwards the same sentence continues with "(asked for the Net backend; the Local backend selected before is dropped)". On a fresh manager the part about the dropped backend is absent, since there was nothing to drop. The return value is false in both cases, as now.

The branch for a value outside the enum has the opposite problem. It returns false as well, but leaves an earlier backend in place, and only the source comment says so. With the value 7 on a manager that uses Local, the present text is "SaveMgr.Init: unknown save type 7". The new text adds "; the Local backend selected before stays in place", or "; no backend is selected" when m_ISave is null. A reader of the log then knows whether saving still works.

Both messages need a printable name for a SaveType. Its number alone would force the reader to look up the enum, so I use a small helper with a switch over Local and Net. The overload that takes a ready backend does not check its type argument, so the helper also needs an answer for any other value, and it gives the number there. It belongs in the anonymous namespace beside the existing helper, because no other file has to call it.

Login and Save without a backend send fixed sentences to NoBackend, which hands the text on to the failure callback too. If several records are saved in one pass, every refusal reads the same. I add the login path to one and the save address to the other, both through engine::QuotedText, which KeepStoredAside already uses for its key. The content argument must stay out of both texts, because it holds login data or record text, and the ISave contract promises that failure texts never hold record text.

For example, Save with the address "a" and no backend gives "SaveMgr.Save: no save backend selected; nothing saved" today. It will give that sentence followed by the address in parentheses, probably with quotation marks around it. A caller that shows or stores the onFailed text notices the longer string. Login still passes the wrapper named failed to NoBackend, so a caller that gave only cbk still receives the empty text and not this message.

KeepStoredAside loses the most useful detail. When Load answers with the status Failed, the reply carries an error string from the backend, and the present line ignores it. An absent reply takes the same branch and produces the same sentence, "could not be read again to keep it aside", although in that case no read took place at all. The first may be a damaged store, while the second is a fixed property of the backend. NetSave is such a backend, because its synchronous Load always answers with none.

I considered splitting the condition into two branches with a message each. The outcome is the same for both, though: there is no text to hand to KeepAside, and the method returns false. One branch keeps that rule in one place, and a helper that turns the optional reply into a reason is enough to tell the two apart. The reason follows the existing sentence after a colon.

Suppose the key is "k", the why text is "a value out of its range", and the reply is Failed with the error "read fault". The present line ends at "(a value out of its range)". The new one goes on with ": read fault". For an absent reply on a Net manager it ends with ": the Net backend has no synchronous load, so nothing was read". If a backend reports Failed with an empty error, the line says that the backend gave no reason, so it does not stop at a bare colon.

The branch of KeepStoredAside without a backend already names the key but leaves out why. The player code calls this method from a callback and ignores the result, so the log line is the only trace of the value that was about to be replaced. I append why in parentheses, in the form that the failed read already uses. LoadReply documents that its error never holds record text, so passing it on keeps the log free of it.

I only extend the messages and keep their present wording as an unbroken start. Tests or log filters probably look for parts such as "no save backend selected" or "could not start", and those searches still match. A comparison with a whole text would not, so the existing tests should be checked for one. Each of these refusals still writes exactly one line from this class, which matters for any test that counts errors. The comment at the top of the file should also state the rule about content.

A test can capture the lines with Log::SetSink. It should pin a failed start on a fresh manager and one that replaces a Local backend, and an unknown type in both states. It should also check that the Save and Login texts contain the address or path but not the content. For KeepStoredAside, a probe backend that answers first with none and then with a Failed reply should give two different reasons and false both times. A Failed reply with an empty error covers the remaining case.

@@ -3,7 +3,8 @@
  * the callbacks. Init selects that backend and must succeed first; until then, and after Dispose,
  * m_ISave is null and calls reach no store. Login and Save wrap the caller's callbacks before
  * handing them on, so a failed login without onFailed still reaches cbk and a failed save is
- * counted.
+ * counted. A call refused here is logged with the save type, login path or key it was made for, so
+ * one line tells which call went unserved; the content handed to Login or Save is never part of it.
  */
 #include "core/save/SaveMgr.h"
 
@@ -33,6 +34,30 @@
     return UserMsg::OpenId;
 }
 
+// How the log names the backend of a save type. A value outside the enum goes by its number: a
+// caller that makes its own backend may pass any type with it.
+std::string BackendName(SaveType type)
+{
+    switch (type)
+    {
+    case SaveType::Local:
+        return "the Local backend";
+    case SaveType::Net:
+        return "the Net backend";
+    }
+    return "the backend of unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Why a load gave no text to keep aside. An absent reply means that the backend cannot load at
+// once, so nothing was read; a failed one brings the backend's own reason, which never holds
+// record text (see LoadReply::error).
+std::string WhyNotRead(const std::optional<LoadReply>& reply, SaveType type)
+{
+    if (!reply) return BackendName(type) + " has no synchronous load, so nothing was read";
+    if (reply->error.empty()) return BackendName(type) + " gave no reason";
+    return reply->error;
+}
+
 } // namespace
 
 SaveMgr::SaveMgr() = default;
@@ -65,20 +90,32 @@
         return Init(type, NetSave::Create(NetSave::Settings::Read(engine::StoredSettings::Main()),
                                           engine::HttpClient::Main()));
     }
-    // Reached only by a value outside the enum; a backend selected earlier stays in place.
-    engine::Log::Error("SaveMgr.Init: unknown save type " + std::to_string(static_cast<int>(type)));
+    // Reached only by a value outside the enum; a backend selected earlier stays in place, and the
+    // line says so: this false, unlike that of a failed start, may leave a backend in use.
+    const std::string selected = m_ISave ? BackendName(saveType) + " selected before stays in place"
+                                         : std::string("no backend is selected");
+    engine::Log::Error("SaveMgr.Init: unknown save type " + std::to_string(static_cast<int>(type)) +
+                       "; " + selected);
     return false;
 }
 
 bool SaveMgr::Init(SaveType type, std::unique_ptr<ISave> backend)
 {
     // Both members are overwritten even when backend is null, so a failed start drops the old
-    // backend, and m_ISave, not saveType, tells whether one is selected.
+    // backend, and m_ISave, not saveType, tells whether one is selected. What was selected is
+    // noted first, since afterwards neither member remembers it.
+    const bool hadBackend = m_ISave != nullptr;
+    const SaveType typeBefore = saveType;
     saveType = type;
     m_ISave = std::move(backend);
     if (!m_ISave)
     {
-        engine::Log::Error("SaveMgr.Init: the save backend could not start; no backend is selected");
+        // Losing a working backend is worse than a first start that fails, so the line tells them
+        // apart.
+        std::string details = "asked for " + BackendName(type);
+        if (hadBackend) details += "; " + BackendName(typeBefore) + " selected before is dropped";
+        engine::Log::Error("SaveMgr.Init: the save backend could not start; no backend is selected (" +
+                           details + ")");
         return false;
     }
     return true;
@@ -98,7 +135,10 @@
     {
         // Passes the wrapper, not onFailed itself, so a caller that gave only cbk still gets the
         // empty text here.
-        NoBackend("SaveMgr.Login: no save backend selected; nobody to log in with", failed);
+        // The text names the path only; content holds the login data.
+        NoBackend("SaveMgr.Login: no save backend selected; nobody to log in with (path " +
+                      engine::QuotedText(path) + ")",
+                  failed);
         return;
     }
     m_ISave->Login(path, content, cbk, failed);
@@ -110,7 +150,10 @@
     {
         // This refusal is not added to m_SaveFailures, which counts only failures the backend
         // reports.
-        NoBackend("SaveMgr.Save: no save backend selected; nothing saved", onFailed);
+        // The text names the address only; content is record text.
+        NoBackend("SaveMgr.Save: no save backend selected; nothing saved (address " +
+                      engine::QuotedText(filName) + ")",
+                  onFailed);
         return;
     }
     m_ISave->Save(filName, content,
@@ -133,16 +176,18 @@
     if (!m_ISave)
     {
         engine::Log::Error("SaveMgr.KeepStoredAside: no save backend selected; " +
-                           engine::QuotedText(filName) + " not kept aside");
+                           engine::QuotedText(filName) + " not kept aside (" + why + ")");
         return false;
     }
     const std::optional<LoadReply> reply = m_ISave->Load(filName);
     // An absent reply, from a backend without synchronous loads, is treated like a failed read:
-    // there is no text to hand to KeepAside.
+    // there is no text to hand to KeepAside. Only the logged reason tells the two apart: a failed
+    // read points at the store, an absent reply at the kind of backend.
     if (!reply || reply->status == LoadReply::Status::Failed)
     {
         engine::Log::Error("SaveMgr.KeepStoredAside: the text under " + engine::QuotedText(filName) +
-                           " could not be read again to keep it aside (" + why + ")");
+                           " could not be read again to keep it aside (" + why +
+                           "): " + WhyNotRead(reply, saveType));
         return false;
     }
     // Nothing is stored, so nothing can be lost by the replacement.
